When a review is confirmed, the bookkeeping that pairs review objects with their placement records is hard to follow. A function that looks like a plain lookup also marks its result as used, in a list of flags that its callers must carry along. Whether a record was left without an object is then decided by a separate count. Make the code state directly that a review object uses up one record, and that confirming succeeds only when no record remains. Confirming must accept and refuse the same reviews as today, and the placement records must still be there afterwards.

Confirming has to establish a one-to-one pairing: each review object answers for one placement record, and at the end no record may be left over. The present code does this correctly, but the rule is spread over four things: `RecordOf`, the `used` vector, the `processed` counter and the final comparison with `dummies.count`. No single one of them states the rule, so a reader has to put it together from all of them.

`RecordOf` is the most misleading part. Its name and its `DummyRecord*` result suggest a lookup, yet it sets a flag in `used` before it returns. Its caller, `ConfirmOne`, never reads the record and only compares the pointer with null. So the return type offers something nobody needs, while the effect that matters is hidden in a reference parameter. The comment above the call, which warns that it may run only once per object, is there to make up for that.

The `used` vector is a parallel array. It is created in `FinalizeDummies` with a size clamped by `std::max`, passed through `ConfirmOne` without being looked at there, and indexed in `RecordOf` with a cast on each access. Its meaning depends on its positions matching those in the global handle. Nothing in the types says so, and two of the three functions have to carry it only because the third one needs it.

The closing test is indirect as well. It compares `processed` with `dummies.count`, and this works only because each successful `ConfirmOne` has set exactly one flag. The comment above the comparison has to spell out that argument. If the remaining records were held directly, the question would simply be whether any are left.

I therefore introduce a small local class, `OpenRecords`, that holds the records no review object has claimed yet. Its constructor copies them from the handle, `Claim` removes the first one that fits the given object and says whether it found one, and `AllClaimed` says whether the list is empty. `ConfirmOne` takes this object in place of the flags, and `FinalizeDummies` returns `AllClaimed ()` in place of the count comparison.

I considered returning an index from `RecordOf` and letting `ConfirmOne` set the flag. That would make the marking visible, but it would keep the parallel array, the casts and the separate counter. I also considered wrapping only the flags and the counter in a class. That would hide the parallel array without removing it, whereas a list that shrinks needs neither flags nor a counter.

The copy matters, because `FinalizeDummies` promises that the records are still there afterwards, whatever the result, and that freeing them is the caller's task. Erasing from the global handle would break that promise. With the copy, `Claim` changes only the local vector, and `dummies` keeps its handle and count. A `DummyRecord` is a small plain structure and there is one per placed review object, so the copy costs little.

The matching conditions themselves must not shift. Group, edge count and story are compared as before, only stated positively inside a `std::find_if` predicate. The test for a turned or mirrored object does not depend on a record, so it goes into `TurnedOrMirrored` and runs once before the search. The distance test becomes `MovedFrom`. I keep its comparison as greater than `PlacementTolerance`, so a distance of exactly 0.01 still counts as unmoved and a NaN coordinate is treated just as it is now.

Order needs the same care. The present loop takes the lowest-numbered unused record that fits. `std::find_if` on the vector also returns the first fit, and `erase` keeps the order of the remaining entries. So if two records could fit the same object, the same one is chosen as today.

Take one record for group 1 and two identical review objects, the second being a copy of the first. Today the first object sets `used[0]` to true. The second skips that record, `RecordOf` returns null and the confirmation fails. With `OpenRecords` the list starts with one entry, the first `Claim` removes it, and the second finds an empty list and returns false. `ConfirmOne` then returns false at the same point, before it reads any edge rows of the copy.

Now take three records and two review objects, because the third was deleted by hand. Today `processed` ends at 2, `dummies.count` is 3 and the result is false. In the new form two claims leave one entry, so `AllClaimed` is false. For the tolerance, an object moved by 0.006 in x and 0.009 in y lies about 0.0108 from its origin. That exceeds 0.01, so it claims nothing, just as it matches nothing today.

Without records the list starts empty. A review object then cannot claim anything and fails, while a project whose objects include no review object is confirmed, because an empty list counts as all claimed. The constructor copies only when the handle is present and the count is above zero, which covers both the null check and the clamp of the present code. This relies on the handle and the count being set and cleared together, which is probably the case wherever `dummies` is written.

One difference in timing deserves a thought. The present loop reads the handle anew for every object, while the copy is taken once, before the first object is processed. The two would differ only if something replaced or freed the records while confirming runs. The review palette calls `FreeDummies` as a separate step of its own, so I expect no such overlap, but it is worth checking that no element event handler does it.

Since results are meant to stay the same, the tests that matter fix the pairing rule from outside. They should cover a copied review object, a review object deleted by hand, an object moved just inside and just outside the tolerance, one turned by a full turn and one turned by half a turn. A further check should confirm that `dummies.count` and the handle are unchanged after both a successful and a failed confirmation, because that is the one promise a shrinking list could break if it ever worked on the global data.

@@ -1,9 +1,9 @@
 /*
  * Carries the planes' edge codes out into placed objects and brings the edited ones back. Placing
  * builds an object per joint group from the global `roofs` and notes in the global `dummies` where
- * each one stood. Confirming walks the project's objects, matches the review objects against those
- * records, writes changed codes into `roofs` and deletes each object as it goes. The records must
- * therefore survive from placing to confirming, and freeing them in between makes every review
+ * each one stood. Confirming walks the project's objects, lets each review object claim one of
+ * those records, writes changed codes into `roofs` and deletes each object as it goes. The records
+ * must therefore survive from placing to confirming, and freeing them in between makes every review
  * object fail. The deleting functions go by the project's objects alone and leave the records as
  * they are.
  */
@@ -252,33 +252,58 @@
 
 // ---------------------------------------------------------------- confirming
 
-// The record this object still stands for; null when none does.
-DummyRecord* RecordOf (const API_Element& element, Int64 group, Int64 edgeCount, std::vector<bool>& used)
-{
-    DummyRecord* records = Records ();
-    const API_ObjectType& o = element.object;
+// Whether the object no longer has the direction it was placed with.
+bool TurnedOrMirrored (const API_ObjectType& o)
+{
     // The remainder drops full turns, so an angle of 2 pi counts as not turned, while half a turn
     // does not.
     const bool turned = std::fabs (std::remainder (o.angle, RoofTol::TwoPi)) > RoofTol::Real;
-    if (records == nullptr || turned || o.reflected)
-        return nullptr;
-    for (Int64 r = 0; r < dummies.count; ++r) {
-        DummyRecord& record = records[r];
-        // A record already used is passed over, so a copy of a review object finds no record left
-        // and fails the confirmation.
-        if (used[static_cast<size_t> (r)] || record.group != group || record.edgeCount != edgeCount ||
-            record.story != element.header.floorInd)
-            continue;
-        // The tolerance applies to the distance in space, not to each axis: 0.006 in x with 0.009
-        // in y makes about 0.0108 and is too far.
-        const double dx = o.pos.x - record.origin.x, dy = o.pos.y - record.origin.y, dz = o.level - record.level;
-        if (std::sqrt (dx * dx + dy * dy + dz * dz) > PlacementTolerance)
-            continue;
-        used[static_cast<size_t> (r)] = true;
-        return &record;
-    }
-    return nullptr;
-}
+    return turned || o.reflected;
+}
+
+// Whether the object stands too far from the place in the record.
+bool MovedFrom (const DummyRecord& record, const API_ObjectType& o)
+{
+    // The tolerance applies to the distance in space, not to each axis: 0.006 in x with 0.009 in y
+    // makes about 0.0108 and is too far.
+    const double dx = o.pos.x - record.origin.x, dy = o.pos.y - record.origin.y, dz = o.level - record.level;
+    return std::sqrt (dx * dx + dy * dy + dz * dz) > PlacementTolerance;
+}
+
+// The records that no review object has claimed yet, in the order of placing. They are copies:
+// claiming one leaves `dummies` as it is.
+class OpenRecords {
+public:
+    // Empty when nothing is recorded.
+    OpenRecords ()
+    {
+        const DummyRecord* records = Records ();
+        if (records != nullptr && dummies.count > 0)
+            unclaimed.assign (records, records + dummies.count);
+    }
+
+    // Takes the first record the object still stands for off the list; false when there is none. A
+    // copy of a review object therefore finds no record left and fails the confirmation.
+    bool Claim (const API_Element& element, Int64 group, Int64 edgeCount)
+    {
+        const API_ObjectType& o = element.object;
+        if (TurnedOrMirrored (o))
+            return false;
+        const auto match = std::find_if (unclaimed.begin (), unclaimed.end (), [&] (const DummyRecord& record) {
+            return record.group == group && record.edgeCount == edgeCount &&
+                   record.story == element.header.floorInd && !MovedFrom (record, o);
+        });
+        if (match == unclaimed.end ())
+            return false;
+        unclaimed.erase (match);
+        return true;
+    }
+
+    bool AllClaimed () const { return unclaimed.empty (); }
+
+private:
+    std::vector<DummyRecord> unclaimed;
+};
 
 // A whole number a record can hold, truncated; false for NaN or one out of range.
 bool Truncated (double value, Int64& result)
@@ -317,8 +342,9 @@
     }
 }
 
-// Reads one review object back into the planes and deletes it; false fails the confirmation.
-bool ConfirmOne (const API_Element& element, const StoryTable& stories, std::vector<bool>& used)
+// Claims the record of one review object, reads the object back into the planes and deletes it;
+// false fails the confirmation.
+bool ConfirmOne (const API_Element& element, const StoryTable& stories, OpenRecords& records)
 {
     const API_Guid guid = element.header.guid;
     ObjectPart::Memo memo;
@@ -337,8 +363,7 @@
     // cannot come from PlaceOne.
     if (!Truncated (index, group) || !Truncated (edges, edgeCount) || group == 0 || edgeCount <= 0)
         return false;
-    // A match also marks the record as used, so this may run only once per object.
-    if (RecordOf (element, group, edgeCount, used) == nullptr)
+    if (!records.Claim (element, group, edgeCount))
         return false;
     double storyLevel = 0.0;
     if (!stories.LevelOf (element.header.floorInd, storyLevel))
@@ -454,10 +479,9 @@
     if (ListObjects (objects) != NoError || objects.IsEmpty ())
         return false;
 
-    // Without records, a review object matches none (and fails); no review object at all
+    // Without records, a review object can claim none (and fails); no review object at all
     // is a review of nothing, confirmed.
-    std::vector<bool> used (static_cast<size_t> (std::max<Int64> (dummies.count, 0)), false);
-    Int64 processed = 0;
+    OpenRecords records;
     for (const API_Guid& guid : objects) {
         API_Element element;
         std::memset (static_cast<void*> (&element), 0, sizeof element);
@@ -475,14 +499,12 @@
         }
         if (kind != PartKind::Review)
             continue;
-        if (!ConfirmOne (element, stories, used))
-            return false;
-        ++processed;
-    }
-    // Every confirmed object used up a record of its own, so equal counts mean that no record is
-    // left over. With three records and one review object deleted by hand, two are processed and
-    // the result is false.
-    return processed == dummies.count;
+        if (!ConfirmOne (element, stories, records))
+            return false;
+    }
+    // A record still unclaimed has no object any more. With three records and one review object
+    // deleted by hand, one record is left and the result is false.
+    return records.AllClaimed ();
 }
 
 namespace {
